Tidy the field hooks without changing what they do. Today the read and assign hooks each carry their own copy of the rule that turns a low resolve error into `kErrData`, so a later change to one copy could leave reads and assignments reporting different errors. The read hook also repeats its push-and-check ending for numbers and for text, and the classify hook spells out the test for a field name or number inline. Each of these rules should be stated once, with the same results, error codes and operand kinds as now.

The rule that matters most here is the error translation. `Resolve` returns whatever `FieldByRef` gives it, and then `FieldHookRead` and `FieldHookAssign` each apply `rc < 122 ? kErrData : rc` to the result. The evaluator expects a read hook to return a value kind or a code of 122 and above, so a low code must not escape. Nothing ties the two copies together, and only the read hook has a comment explaining the rule.

I want the translation inside `Resolve`, because both hooks need it on every failed lookup and neither does anything with the untranslated code. The alternative is a small function that wraps the code at each call, but both hooks would still have to remember to use it. With the rule in `Resolve`, a hook just returns the non-zero code it gets. The translation has to exclude zero explicitly, since the present expression runs only inside an `if` that has already established a non-zero code. Without that check, a successful `FieldByRef` would become `kErrData`.

`Resolve` also calls `FieldByRef` from two branches, and translating at both would recreate the duplication one level down. I therefore turn the condition round: a bare name that is found in the current file and whose entry can be read returns 0 at once, and everything else reaches a single `FieldByRef` call. The cases are the same as before. A reference that is not bare skips the current file, while a bare name with a negative index or an unreadable entry still falls through to `FieldByRef` and gets its error.

For example, if `FieldByRef` returns 147 for an unknown bare name, both hooks return 147 now and will return 147 afterwards, because 147 is not below 122. If it returned 5, both hooks give `kErrData` today, and the new `Resolve` gives `kErrData` before either hook sees the code. A return of 0 stays 0, and the hook goes on to `FieldGet` or `FieldPut`.

The end of `FieldHookRead` has two branches of the same shape: push something, return the error if the push failed, otherwise return the kind. Only the pushed value and the kind differ. I keep the result of `FieldIsNumeric` in a local, use it to choose between `FixedPush` and `ScratchPush`, check the code once, and use the local again to choose the kind. The conditional operator evaluates only the chosen push, so there is still exactly one attempt. A numeric field holding " 12.5 " is still trimmed and converted, which pushes 1250 at two decimals and returns `kExprNumber`. A text field with the same content pushes the untrimmed text and returns `kExprString`. A push that fails with 145 returns 145 in both cases.

In `FieldHookClassify`, the dotted branch mixes finding the file with deciding whether the text before the dot is one of its fields. The second question needs an entry that is otherwise unused, a converted number and a compound condition. I move it to a helper, `IsFieldOf`, which tries the name first and then a positive number confirmed by `FieldEntryOf`. For "3.CLIENTES", when no field there is called "3", the number 3 is still confirmed against that file, so a file with two fields still leaves the kind unchanged. The one difference in order is that `StrToInt` runs only after the name lookup fails, which should be harmless because it only converts text.

It is tempting to use `IsFieldOf` for the undotted name too, since that line also tests `FieldByName(f, name) > 0`. I leave it alone, because the undotted case accepts names only, and the helper would start accepting field numbers of the current file. That would be a change of behaviour hidden in a tidy-up.

The signatures of the three hooks stay as they are, so installing them works as before. Tests should pin an unknown reference giving the same code through read and assign, a numeric and a text field returning their respective kinds, and dotted references by name, by a valid number and by a number past the last field. The translation of a code below 122 is harder to reach from a test, because `FieldByRef` is documented with 147 and 161 only, so that case probably rests on reading the condition.

@@ -27,35 +27,44 @@
 
 // A bare name that is no field of the current file, or whose entry cannot be read, still goes to
 // FieldByRef, which then raises its own syntax error because the name has neither '{' nor '.'.
+// Errors below 122 are reported as kErrData; higher codes pass through unchanged.
 RuntimeError Resolve(StrDesc reference, FieldEntry* out) {
-  if (!IsBare(reference)) return FieldByRef(reference, out);
-  const uint8_t f = CurrentFile(0);
-  const int j = FieldByName(f, reference);
-  if (j < 0 || !FieldEntryOf(f, static_cast<uint16_t>(j), out)) return FieldByRef(reference, out);
-  return 0;
+  if (IsBare(reference)) {
+    const uint8_t f = CurrentFile(0);
+    const int j = FieldByName(f, reference);
+    if (j >= 0 && FieldEntryOf(f, static_cast<uint16_t>(j), out)) return 0;
+  }
+  const RuntimeError rc = FieldByRef(reference, out);
+  return rc != 0 && rc < 122 ? kErrData : rc;
+}
+
+// The text is tried first as a field name of file f, then as a field number that FieldEntryOf
+// confirms; for example "3.CLIENTES" counts as a field only when file CLIENTES has a third field.
+bool IsFieldOf(uint8_t f, StrDesc text) {
+  if (FieldByName(f, text) > 0) return true;
+  FieldEntry entry;
+  const int16_t n = StrToInt(text);
+  return n > 0 && FieldEntryOf(f, n, &entry);
 }
 
 }  // namespace
 
 RuntimeError FieldHookRead(StrDesc reference, uint16_t /*occurrence*/) {
   FieldEntry field;
-  // Resolve errors below 122 are reported as kErrData; higher codes pass through unchanged.
-  if (RuntimeError rc = Resolve(reference, &field)) return rc < 122 ? kErrData : rc;
+  if (RuntimeError rc = Resolve(reference, &field)) return rc;
   const StrDesc value = FieldGet(field.file, field.number, 1);
   if (!value.ok()) return StrErrorOf(value);
-  if (FieldIsNumeric(static_cast<char>(field.type))) {
-    // The stored text is trimmed before TextToNumber converts it; on success the returned kind
-    // tells the evaluator that a number was pushed.
-    const RuntimeError rc = FixedPush(TextToNumber(StrTrim(value)));
-    return rc != 0 ? rc : kExprNumber;
-  }
-  const RuntimeError rc = ScratchPush(value);
-  return rc != 0 ? rc : kExprString;
+  // The text of a numeric field is trimmed before TextToNumber converts it; on success the
+  // returned kind tells the evaluator whether a number or a string was pushed.
+  const bool numeric = FieldIsNumeric(static_cast<char>(field.type));
+  const RuntimeError rc = numeric ? FixedPush(TextToNumber(StrTrim(value))) : ScratchPush(value);
+  if (rc != 0) return rc;
+  return numeric ? kExprNumber : kExprString;
 }
 
 RuntimeError FieldHookAssign(StrDesc reference, StrDesc value, uint8_t kind) {
   FieldEntry field;
-  if (RuntimeError rc = Resolve(reference, &field)) return rc < 122 ? kErrData : rc;
+  if (RuntimeError rc = Resolve(reference, &field)) return rc;
   ScratchScope scope;
   // Kind 1 stores the string as given; any other kind reads the value as a fixed number and
   // formats it at the current FixedPrecision.
@@ -72,13 +81,7 @@
   if (dot != kNotFound) {
     const uint8_t f = FileByRef(StrSub(name, dot + 1));
     if (f == 0 || f > FileCount()) return kind;
-    const StrDesc field = StrSub(name, 0, dot);
-    FieldEntry entry;
-    const int16_t n = StrToInt(field);
-    // The text before the last dot is tried first as a field name, then as a field number that
-    // FieldEntryOf confirms; for example "3.CLIENTES" counts as a field only when file CLIENTES
-    // has a third field.
-    return FieldByName(f, field) > 0 || (n > 0 && FieldEntryOf(f, n, &entry)) ? kOperandField : kind;
+    return IsFieldOf(f, StrSub(name, 0, dot)) ? kOperandField : kind;
   }
   const uint8_t f = CurrentFile(0);
   return f != 0 && FieldByName(f, name) > 0 ? kOperandField : kind;
